The launch-at-login tests mostly use entries that the same object has just written. On a real desktop the entry is often there already: another run wrote it, or the desktop switched it off. Please cover these situations as well. A later run should see the same state, and an entry whose switches say "on" should count as enabled. Either switch alone should be enough to turn it off, and a user should be able to turn it on again from the program. A failed attempt should also leave what was in its way untouched. Existing checks must stay.

Launch at login has no state of its own beyond a file in the autostart folder, and this program is not the only one that writes that file. A desktop's settings tool may add `Hidden=true` or `X-GNOME-Autostart-enabled=false` to it, and the program itself meets an entry that an earlier run wrote. The present tests touch this only in `AnEntryTheDesktopSwitchedOffIsOff`, which writes two such entries and expects `isEnabled()` to be false for both. I want the tests to treat the file on disk as the real state, whoever wrote it.

The first gap is in `WritesAndRemovesTheAutostartEntry`. There the `item` that calls `setEnabled(true)` is also the one that is asked whether the entry is enabled. An implementation that remembered the last value passed to `setEnabled` could satisfy that question without looking at the folder. I therefore construct a second `XdgLoginItem`, named `nextRun`, after the entry has been written, with the same folder and program. It must report true at that point, and false once `item` has switched the entry off. The second answer matters as much as the first, because it shows that `nextRun` does not hold on to what it saw earlier.

The second gap is that the present loop tries only switches that say "off". If `isEnabled()` treated the mere presence of a `Hidden` key as switched off, the loop would still pass. An entry with `Hidden=false` would then be reported as disabled although the desktop runs it. The header's contract is that the entry exists and is not switched off, so `Hidden=false` and `X-GNOME-Autostart-enabled=true` must both give true, separately and together. I put these in a test of their own, since they state the opposite of the existing test's name.

Mixed values belong in the existing loop. Take an entry with `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. Today no input like that is tried, so code that let an explicit `Hidden=false` decide the matter would go unnoticed. In the extended loop this entry must give false, because the GNOME switch alone is enough. The mirrored entry, `Hidden=true` with `X-GNOME-Autostart-enabled=true`, must give false as well, because `Hidden` alone is enough.

The third gap is the one a user would feel most. Suppose the desktop has switched the entry off and the user then turns launch at login on inside the program. The present loop stops after reading the disabled entry and never calls `setEnabled(true)` on it. If the implementation saw that the file existed and left it alone, the setting would fall back to "off" with no error. The new test starts from `Hidden=true`, confirms that `isEnabled()` is false, calls `setEnabled(true)` and expects true. It then does the same from `X-GNOME-Autostart-enabled=false`.

In that test I assert the starting state with `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the entry were not recognised as disabled, the later check for true would prove nothing, so stopping there gives the clearer failure. I limit the check after `setEnabled(true)` to `isEnabled()`. Whether the implementation rewrites the whole file or only changes the switch is its own business, and the contract that matters to the user is that the entry is on again.

The fourth gap is in the failure test. It puts an empty file where the autostart folder should be and checks the opening words of the sentence and that `isEnabled()` is false. It does not check what became of that file. The `LoginItem` interface promises that the previous state stays when switching fails, and deleting or truncating someone's file on the way to an error would be a poor way to fail. An empty file cannot reveal truncation, so I write the word `kept` into it first and compare the content after the failed call.

With three tests now needing a prepared entry, repeating the open, write and close steps in each would bury their point. I move those steps into a helper, `writeEntry`, next to `readEntry`. It takes the path and the text that follows the usual keys, and a single argument can hold two switches separated by a newline. The alternative was one large table with an expected result per row, but turning an entry on again is a sequence of actions rather than a lookup, so separate tests with a shared helper read better.

The helper returns a `bool` instead of asserting inside itself. A fatal googletest assertion in a helper only leaves that helper, and the calling test would carry on with no entry on disk. A missing entry also gives false from `isEnabled()`, so the switched-off checks would then pass for the wrong reason. Wrapping each call in `ASSERT_TRUE` keeps the protection that the present loop gets from asserting on `file.open`. The helper also compares the number of bytes written, so a short write is caught too.

Two details of the present loop have to survive the move. Opening with `QIODevice::WriteOnly` truncates the file, so no switch from one round is left over in the next, and this now also clears whatever `setEnabled(true)` wrote. The file must also be closed before `isEnabled()` reads it through the path, because `QFile` buffers its output. Both remarks move into the helper along with the code they explain.

All of this stays inside temporary folders, so no real autostart entry is involved. The expected results come from the contracts of `XdgLoginItem` and `LoginItem`, so I expect the program to meet them as it stands, though the implementation of `setEnabled` is still worth a look for the case of an existing entry. The comment at the top of the tests should also say that entries found in the folder are covered, since it currently speaks of switching only as writing or removing an entry.

@@ -2,7 +2,8 @@
  * Tests launch at login, which is switched by writing or removing a desktop entry in an autostart
  * folder. The tests pass in a temporary folder, so the user's own autostart entries are not
  * touched. Being enabled depends on what the entry says as well as on its being there, and a
- * failure to write arrives as a UserFacingError.
+ * failure to write arrives as a UserFacingError. Entries already found in the folder, as the desktop
+ * or an earlier run may have left them, are covered as well as those an item has just written.
  */
 #include "platform/linux/XdgLoginItem.h"
 #include "platform/linux/DesktopEntries.h"
@@ -23,6 +24,22 @@
     return file.open(QIODevice::ReadOnly) ? readDesktopEntry(file.readAll()) : QHash<QString, QString>();
 }
 
+// Puts an entry in place as the desktop could have left it: the usual keys, then `switches`. False
+// means that the entry was not written, and a test must not go on from there.
+bool writeEntry(const QString& path, const char* switches)
+{
+    // Opening for writing truncates the file, so nothing of an earlier entry stays in it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nExec=quorvel\n") + switches + "\n";
+    const bool written = file.write(text) == text.size();
+    // Closing flushes the text, which isEnabled reads through the path and not through this object.
+    file.close();
+    return written;
+}
+
 TEST(XdgLoginItemTest, WritesAndRemovesTheAutostartEntry)
 {
     QTemporaryDir config;
@@ -33,6 +50,9 @@
 
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
+    // The entry is the state, so an item made later, as in the next run, finds it too.
+    const XdgLoginItem nextRun(folder, QStringLiteral("/opt/Quorvel/bin/quorvel"));
+    EXPECT_TRUE(nextRun.isEnabled());
     EXPECT_EQ(item.entryPath(), folder + QStringLiteral("/quorvel.desktop"));
     const auto entry = readEntry(item.entryPath());
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
@@ -41,6 +61,7 @@
 
     item.setEnabled(false);
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(nextRun.isEnabled());
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     item.setEnabled(false); // nothing to remove is no failure
 }
@@ -49,16 +70,37 @@
 {
     QTemporaryDir folder;
     XdgLoginItem item(folder.path(), QStringLiteral("/usr/bin/quorvel"));
-    for (const auto* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        // Opening for writing truncates the file, so the second line is tried without the first
-        // one in it.
-        QFile file(item.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=quorvel\n") + line + "\n");
-        // Closing flushes the text, which isEnabled reads through the path and not through this
-        // object.
-        file.close();
-        EXPECT_FALSE(item.isEnabled()) << line;
+    // Either switch is enough, whatever the other one says.
+    for (const auto* switches : {"Hidden=true", "X-GNOME-Autostart-enabled=false",
+                                 "Hidden=true\nX-GNOME-Autostart-enabled=true",
+                                 "Hidden=false\nX-GNOME-Autostart-enabled=false"}) {
+        ASSERT_TRUE(writeEntry(item.entryPath(), switches));
+        EXPECT_FALSE(item.isEnabled()) << switches;
+    }
+}
+
+TEST(XdgLoginItemTest, AnEntryWhoseSwitchesSayOnIsOn)
+{
+    QTemporaryDir folder;
+    XdgLoginItem item(folder.path(), QStringLiteral("/usr/bin/quorvel"));
+    // What a switch says counts, not that the entry has one.
+    for (const auto* switches : {"Hidden=false", "X-GNOME-Autostart-enabled=true",
+                                 "Hidden=false\nX-GNOME-Autostart-enabled=true"}) {
+        ASSERT_TRUE(writeEntry(item.entryPath(), switches));
+        EXPECT_TRUE(item.isEnabled()) << switches;
+    }
+}
+
+TEST(XdgLoginItemTest, AnEntryTheDesktopSwitchedOffCanBeTurnedOnAgain)
+{
+    QTemporaryDir folder;
+    XdgLoginItem item(folder.path(), QStringLiteral("/usr/bin/quorvel"));
+    for (const auto* switches : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        ASSERT_TRUE(writeEntry(item.entryPath(), switches));
+        ASSERT_FALSE(item.isEnabled()) << switches;
+        // The file is there already, but leaving it as it is would leave the entry off.
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled()) << switches;
     }
 }
 
@@ -67,6 +109,7 @@
     QTemporaryDir config;
     QFile blocker(config.filePath(QStringLiteral("autostart")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.write("kept"); // an empty file would not show that it was truncated
     blocker.close();
     XdgLoginItem item(blocker.fileName(), QStringLiteral("/usr/bin/quorvel"));
     try {
@@ -77,6 +120,9 @@
         EXPECT_TRUE(error.sentence().startsWith(QStringLiteral("Could not turn on launch at login: ")));
     }
     EXPECT_FALSE(item.isEnabled());
+    // The failed attempt leaves the file in its way as it was.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
 }
 
 TEST(XdgLoginItemTest, QuotesTheProgramAsDesktopEntriesRequire)
